Choosing Other in the View menu does not behave like choosing a view type. If Conflicts is on, it stays checked and the panes keep showing only conflicts, although the stored type is already custom. Status panel 4 keeps its old text, and a failure in this command is not reported. Choosing Other should turn Conflicts off, bring back the rows it was hiding, show "Custom" in panel 4 and report failures as its neighbours do. Failures of Differences and Similarities should also be reported under their own menu item, not under View All.

ViewOther does three things today: it marks the Other item, stores ViewCustom in the view selections, and shows a message telling the user to pick categories with the icons. Its comment says outright that only the mark and the stored type change. That is too little, because two other pieces of state depend on the view type: the Conflicts check mark and the text in status panel 4. The header of GuiViewCommands says that choosing a view type turns Conflicts off, and Other is one of those view types, so the command breaks the class's own contract.

Take a user with the stored type All and Conflicts checked, so that panel 4 reads "Conflicts". The user chooses Other. With the present lines the stored type becomes 3 and Other gets its mark, but Conflicts stays checked, the panes still hold only the conflict pairs and panel 4 still reads "Conflicts". The message then invites the user to choose categories for a view that is not on screen. With the new lines Conflicts is unchecked, ApplyViewTypes runs once, and panel 4 reads "Custom" before the message opens.

The case without Conflicts is milder but also wrong. If the type is Different and the user chooses Other, the stored type changes to ViewCustom while panel 4 goes on reading "Different". After the change it reads "Custom", and the panes are still not refilled. I keep that part of the present behaviour on purpose: CViewSelections leaves the category flags alone for the custom type, so the flags that selected the rows a moment ago are the same ones a custom view would use. A refill there would cost time on a large result and would probably show the same rows.

The order inside ViewOther matters. ConflictsOnly reads the action's check mark, so I have to ask it before SetConflictsOnly clears that mark; otherwise the condition for the refill would always be false. The refill itself has to come after both the cleared mark and the stored ViewCustom, because ApplyViewTypes fills the panes under the current view and should see the new state. Setting the panel text after the refill means that whatever the frame writes to the status bar during ApplyViewTypes cannot hide the final text. The message comes last, since it probably blocks until the user closes it, and the window behind it should already be right by then.

The obvious alternative is to send Other through SetViewType like the remaining types and show the message afterwards. That is shorter, but it would refill the panes on every choice of Other, which the present comment deliberately rules out, and a failure during the refill would be reported and then followed by the message anyway. Keeping ViewOther as its own procedure with a conditional refill respects the existing decision and departs from it only where the panes would otherwise be wrong. I also leave out DisplayViewSelections, because the category flags do not change and the buttons have nothing new to show.

ViewOther also has no try block. A failure in it leaves the command's handler as an exception, whereas ViewConflicts and SetViewType end in HandleUnexpectedError. Now that the command may refill the panes, it has more that can go wrong, so it gets the same boundary. If something throws before the message is shown, the user sees the error report and not the custom-view hint, which seems the right priority.

That raises the question of the label. SetViewType reports each failure as "frmMain.mnuViewViewAll_Click", whichever type was being set. If SetViewType(ViewSimilar) fails today, the report names View All; with the new lines it reads "frmMain.mnuViewSimilarities_Click". For ViewAll the text comes out exactly as before. Anything that matches on the old label for Differences or Similarities would notice the difference, which is why the task names it.

To get the right label I need the menu command that belongs to a view type, and CheckViewMenuItem already holds that mapping as a local conditional expression. I move it to CommandOfViewType in an unnamed namespace, together with its remark about values outside the enum, so that the check mark and the error label cannot drift apart. ClickLabel then builds the label from the command name. ViewConflicts uses ClickLabel too, and its text stays "frmMain.mnuViewConflicts_Click". Both helpers are local to this source file, so the class declaration needs no change.

The public helpers keep their behaviour. CheckViewMenuItem still marks mnuViewOther for ViewCustom and for a value such as 7, and a missing action is still skipped. The main window's pane code calls ConflictsOnly and SetConflictsOnly, and neither of them is touched. The comment at the top of the file does need mending, because it says that the frame refills the panes for any chosen view type, and that is not true of Other when Conflicts is off.

A test with a fake frame should pin down both paths of Other. With Conflicts checked, it should expect the mark cleared, one ApplyViewTypes call, the stored type 3 and panel 4 set to "Custom". With Conflicts unchecked, it should expect the same panel text and no ApplyViewTypes call. A frame whose ApplyViewTypes throws can check the labels for Differences, Similarities and Other, the last of them with Conflicts checked so that the refill is reached.

@@ -1,9 +1,10 @@
 /*
  * Handles the View menu's view-type items and its Conflicts check item, reaching each menu action
  * by name through the command registry. Choosing a view type records it in the shared view
- * selections; the frame then refills the panes and status panel 4 shows the type. Conflicts only
- * refills, reading its own check mark. The static helpers read or set those marks for other
- * callers and change nothing else.
+ * selections, turns Conflicts off and shows the type in status panel 4. The frame then refills
+ * the panes; for Other it does so only when they showed the conflicts. Conflicts refills them
+ * too, reading its own check mark. The static helpers read or set those marks for other callers
+ * and change nothing else.
  */
 #include "views/GuiViewCommands.h"
 
@@ -13,6 +14,27 @@
 #include "views/PaneRows.h"
 
 #include <QAction>
+
+namespace {
+
+// The View menu command of a view type. Any value other than All, Different or Similar answers
+// Other, so ViewCustom does, and so does a value outside the enum.
+QString CommandOfViewType(int32_t viewType)
+{
+    const char* name = viewType == ViewAll         ? "mnuViewViewAll"
+                       : viewType == ViewDifferent ? "mnuViewDifferences"
+                       : viewType == ViewSimilar   ? "mnuViewSimilarities"
+                                                   : "mnuViewOther";
+    return QString::fromLatin1(name);
+}
+
+// The label under which a failure of a menu command is reported.
+QString ClickLabel(const QString& command)
+{
+    return QStringLiteral("frmMain.%1_Click").arg(command);
+}
+
+} // namespace
 
 GuiViewCommands::GuiViewCommands(AppContext& ctx, GuiResultsFrame& frame, GuiCommandRegistry& registry)
     : m_ctx(ctx), m_frame(frame), m_registry(registry)
@@ -39,13 +61,7 @@
 
 void GuiViewCommands::CheckViewMenuItem(const GuiCommandRegistry& registry, int32_t viewType)
 {
-    // Any value other than All, Different or Similar marks Other, so ViewCustom does, and so does
-    // a value outside the enum.
-    const char* name = viewType == ViewAll         ? "mnuViewViewAll"
-                       : viewType == ViewDifferent ? "mnuViewDifferences"
-                       : viewType == ViewSimilar   ? "mnuViewSimilarities"
-                                                   : "mnuViewOther";
-    if (QAction* action = registry.Action(QString::fromLatin1(name)))
+    if (QAction* action = registry.Action(CommandOfViewType(viewType)))
         action->setChecked(true);
 }
 
@@ -62,7 +78,7 @@
         // Before any comparison ApplyViewTypes leaves the status bar alone; the type is still worth showing.
         m_frame.SetPanelText(4, ViewTypeText(m_ctx.ViewSelections().ViewType()));
     } catch (...) {
-        m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMain.mnuViewViewAll_Click"));
+        m_ctx.Errors().HandleUnexpectedError(ClickLabel(CommandOfViewType(viewType)));
     }
 }
 
@@ -75,17 +91,28 @@
         m_frame.SetPanelText(4, ConflictsOnly(m_registry) ? ConflictsViewText()
                                                           : ViewTypeText(m_ctx.ViewSelections().ViewType()));
     } catch (...) {
-        m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMain.mnuViewConflicts_Click"));
+        m_ctx.Errors().HandleUnexpectedError(ClickLabel(QStringLiteral("mnuViewConflicts")));
     }
 }
 
 void GuiViewCommands::ViewOther()
 {
-    // The panes are not refilled here: only the mark and the stored type change, and the user is
-    // told to pick categories with the buttons.
-    CheckViewMenuItem(m_registry, ViewCustom);
-    m_ctx.ViewSelections().SetViewType(ViewCustom);
-    m_ctx.Lib().ShowInformationMessage(
-        QStringLiteral("Use the icons in the center of the program to specify custom View options"),
-        QStringLiteral("Custom View"));
+    try {
+        // Asked before the mark is cleared: while it is on, the panes hold the conflicts only.
+        const bool leavingConflicts = ConflictsOnly(m_registry);
+        CheckViewMenuItem(m_registry, ViewCustom);
+        SetConflictsOnly(m_registry, false);
+        m_ctx.ViewSelections().SetViewType(ViewCustom);
+        // ViewCustom keeps the category flags, so a refill is needed only to bring back the rows
+        // that Conflicts hid.
+        if (leavingConflicts)
+            m_frame.ApplyViewTypes();
+        m_frame.SetPanelText(4, ViewTypeText(m_ctx.ViewSelections().ViewType()));
+        // The user is told to pick categories with the buttons.
+        m_ctx.Lib().ShowInformationMessage(
+            QStringLiteral("Use the icons in the center of the program to specify custom View options"),
+            QStringLiteral("Custom View"));
+    } catch (...) {
+        m_ctx.Errors().HandleUnexpectedError(ClickLabel(CommandOfViewType(ViewCustom)));
+    }
 }
